The WindZone scene tests repeat themselves. The scene of ship, pillar, smoke and zone is spelled out again in each test, frame loops are written by hand, and a paused sound takes two checks where a sounding one takes one. This hides what each test varies, and a failed "sounding" check does not say whether the channel is missing, paused or ended.

Please remove this repetition and have a failed sound check name the channel's state. Keep each existing check. The full-scene Start test should also expect neither "doesn't exist." line in the log.

The tests here share one setup and differ in small details, but the code gives both the same weight. The list `ShipText(3), PillarText(), SmokeText(), ZoneText(...)` appears in four test openings and twice more in the `cases` table. A reader has to compare long lines to discover that two of them are identical and that another differs only in its size.

The same thing happens with the zone's size. The fragment `", \"Size\": " + At(1, 2)` is written three times with its escaped quotes, and once more with `At(1.5f, 3)`. The escapes are the least interesting part of those lines, yet they take up most of the space. A `SizeKey(x, y)` function next to `ZoneText` can produce exactly that fragment, so the text handed to the scene stays the same.

For the scene itself I want a `FullScene` function that returns the four bodies in their present order. It should take the same parameters as `ZoneText`, with the same defaults, because the "no parent" case passes `false` and "a source of its own" passes `true, ownSource`. The "no ship" and "no emitter" cases keep their explicit lists. What matters in those two is which body is absent, and an explicit list shows that best.

Running several frames is a hand-written `for` loop in five places, with counts of 30, 5, 22, 10 and 25. A `Frames(count, seconds)` helper in the fixture reduces each to a call. It only calls `Frame` in a loop, so clock, sound and broadcast advance as they do now. Its default of 0.016 repeats the frame length that the suite already uses, which I accept in return for short calls such as `Frames(30)`.

The sound checks are the more awkward part. `Sounding()` returns a `bool` that combines three conditions: there is a channel, it is playing, and it is not paused. The opposite expectation has no helper, so three tests write `ASSERT_NE(Channel(), nullptr)` followed by `EXPECT_TRUE(Channel()->GetPaused())`. These are two views of one question, namely what the zone's channel is doing.

I could add a `Paused()` predicate beside `Sounding()`, and that would remove the pairs. However, folding a null test into another `bool` would lose information, since today the pair at least shows which half failed. Returning `testing::AssertionResult` from both predicates would restore it, but then the null test and the failure wording would exist twice.

A single `SoundState()` that returns a string is simpler. It answers "no channel", "paused", "ended" or "sounding", and the tests compare it with `ASSERT_EQ` or `EXPECT_EQ`. Google Test prints both values on a mismatch, so the message explains itself. An enum would be stricter about spelling, but it would print as a number unless I also wrote a printer for it.

The order of the conditions decides whether the meaning is preserved. The present paused checks require a channel and `GetPaused()`, and they say nothing about `IsPlaying()`. So `SoundState()` has to test `GetPaused()` before `IsPlaying()`. With that order, "paused" is true exactly when the old pair passes, and "sounding" is true exactly when `Sounding()` returns true.

Take a channel that exists, is not paused and has ended. Today `Sounding()` returns false, and `ASSERT_TRUE(Sounding())` reports only that the expression is false. With the new helper, the same situation yields "ended" where "sounding" is expected, which points at looping or clip length straight away. For a zone without a channel, the old result is the same plain false, while the new one is "no channel".

Replacing `ASSERT_NE` plus `EXPECT_TRUE` with one `EXPECT_EQ` means that a missing channel no longer stops the test at that point. I checked what follows each of the three places. After "left: paused" the test reads only the body's velocity until the next `ASSERT_EQ` on the state, the destroyed-ship test goes on to `IsShipInside()`, and the calm-phase test ends there. None of them dereferences a null channel, and a missing channel still fails the test. The checks for "sounding" that precede `Channel()->GetPositionMs()` stay fatal.

One check is negative: in the `cases` loop, nothing may be sounding after a frame with nothing inside. I keep it as `EXPECT_NE(SoundState(), "sounding")`, which accepts the same states as the present `EXPECT_FALSE(Sounding())`. Most likely the state there is "no channel", but pinning that down would be a new claim about when the zone starts its source, so I leave it. A misspelled literal could slip through only in this comparison, because everywhere else it would fail at once.

The log checks also overlap. The table test compares four lines, "Ship", "Ship doesn't exist.", "Emitter" and "particle system doesn't exist.", with two flags, whereas the first test looks only for the two positive lines. Moving the four comparisons into `ExpectSearchLog(shipFound, emitterFound)` lets both tests use them. The first test thereby gains the two negative checks. They must hold, because "a source of its own" already expects them for a scene that has the same ship, pillar and smoke.

In the push test, `0.0545f` and `1e-4f` each appear twice, the second time multiplied by 31. A local lambda `expectPushes` that takes the number of pushes states the rule once. For 1 it expects 0.0545 within 0.0001, and for 31 it expects 1.6895 within 0.0031, which are the values in use now. It stays local because no other test measures the velocity gain per frame.

The timing of the calm-phase test has to survive unchanged, since it depends on counts against a blowing phase of 2.0 and a calm phase of 3.0 seconds. Two frames of 0.1 and then 22 more make 2.4 seconds, which is past the blowing phase. Another 10 reach 3.4, still calm, and the last 25 reach 5.9, when the wind blows again. I keep those counts and the `windTimer` check, and the remark about the first frame starting the timer moves to the combined call. `ASSERT_NE(zone, nullptr)` also stays in every test, because a fatal check inside `Play` would return only from `Play` and not from the test.

@@ -44,6 +44,12 @@
   return std::string("{\"Name\": \"Gust\", \"Components\": [{\"Name\": \"Transform\"") +
          (parented ? ", \"Parent ID\": 900" : "") + "}, {\"Name\": \"WindZone\", \"Strength\": 10.0" + zoneKeys + "}" +
          extra + "]}";
+}
+std::string SizeKey(float x, float y) { return ", \"Size\": " + At(x, y); }
+
+// Every piece at once: the ship at (0, 3), the pillar, its smoke and the zone.
+std::vector<std::string> FullScene(const std::string& zoneKeys, bool parented = true, const std::string& extra = "") {
+  return {ShipText(3), PillarText(), SmokeText(), ZoneText(zoneKeys, parented, extra)};
 }
 
 // The scene file of build index 1 played through the scene manager, with sound on OpenAL's null
@@ -97,11 +103,25 @@
     refreshControllerBonus = true;
     BroadcastToAllObjects(&Message::Update);
   }
+  void Frames(int count, double seconds = 0.016) {
+    for (int frame = 0; frame < count; ++frame) Frame(seconds);
+  }
   void MoveShip(float y) { ship->GetTransform()->SetPosition(Vector2(0.0f, y)); }
   Platform::AudioChannel* Channel() { return zone->audioSource ? zone->audioSource->GetChannel() : nullptr; }
-  bool Sounding() {
+  // What the zone's channel does: "no channel", "paused", "ended" or "sounding". A word rather
+  // than a flag, so that a failed comparison names the state it met.
+  std::string SoundState() {
     Platform::AudioChannel* channel = Channel();
-    return channel && channel->IsPlaying() && !channel->GetPaused();
+    if (!channel) return "no channel";
+    if (channel->GetPaused()) return "paused";
+    return channel->IsPlaying() ? "sounding" : "ended";
+  }
+  // Start logs either what it found or that it is missing, for the ship and for the emitter.
+  static void ExpectSearchLog(bool shipFound, bool emitterFound) {
+    EXPECT_EQ(Logged("Ship"), shipFound);
+    EXPECT_EQ(Logged("Ship doesn't exist."), !shipFound);
+    EXPECT_EQ(Logged("Emitter"), emitterFound);
+    EXPECT_EQ(Logged("particle system doesn't exist."), !emitterFound);
   }
   static bool Logged(const std::string& line) {
     const Lines& log = Debug::GetSystemHistory();
@@ -117,10 +137,9 @@
 };
 
 TEST_F(WindSceneTest, StartFindsTheShipAndDressesTheParentsEmitter) {
-  Play({ShipText(3), PillarText(), SmokeText(), ZoneText(", \"Size\": " + At(1.5f, 3))});
-  ASSERT_NE(zone, nullptr);
-  EXPECT_TRUE(Logged("Ship"));
-  EXPECT_TRUE(Logged("Emitter"));
+  Play(FullScene(SizeKey(1.5f, 3)));
+  ASSERT_NE(zone, nullptr);
+  ExpectSearchLog(true, true);
   EXPECT_EQ(zone->ship, ship);
   ASSERT_NE(zone->parentTransform, nullptr);
   EXPECT_EQ(zone->parentTransform->GetGameObject(), Find("Pillar"));
@@ -151,24 +170,21 @@
   const std::string ownSource = ", {\"Name\": \"AudioSource\", \"Volume\": 0.7}";
   const Case cases[] = {
       {"no ship", {PillarText(), SmokeText(), ZoneText("")}, false, true, 2.0f},
-      {"no parent", {ShipText(3), PillarText(), SmokeText(), ZoneText("", false)}, true, false, 2.0f},
+      {"no parent", FullScene("", false), true, false, 2.0f},
       {"no emitter", {ShipText(3), PillarText(), ZoneText("")}, true, false, 2.0f},
-      {"a source of its own", {ShipText(3), PillarText(), SmokeText(), ZoneText("", true, ownSource)}, true, true, 0.7f},
+      {"a source of its own", FullScene("", true, ownSource), true, true, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Debug::ClearHistories();
     Play(c.bodies);
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(Logged("Ship"), c.ship);
-    EXPECT_EQ(Logged("Ship doesn't exist."), !c.ship);
-    EXPECT_EQ(Logged("Emitter"), c.emitter);
-    EXPECT_EQ(Logged("particle system doesn't exist."), !c.emitter);
+    ExpectSearchLog(c.ship, c.emitter);
     ASSERT_NE(zone->audioSource, nullptr);
     EXPECT_FLOAT_EQ(zone->audioSource->volume, c.volume);
     EXPECT_EQ(Find("Gust")->GetAllComponents().size(), 3u) << "transform, zone and one source";
     Frame();
-    EXPECT_FALSE(Sounding()) << "nothing is inside";
+    EXPECT_NE(SoundState(), "sounding") << "nothing is inside";
     manager->RequestState(SceneState::Stop);
     manager->ApplyStateChange();
     objects->DestroyAllExcept(0);
@@ -177,66 +193,65 @@
 }
 
 TEST_F(WindSceneTest, TheShipInsideIsPushedWithTheWindSoundWhichPausesOutsideAndRestartsOnReentry) {
-  Play({ShipText(3), PillarText(), SmokeText(), ZoneText(", \"Size\": " + At(1, 2))});
+  Play(FullScene(SizeKey(1, 2)));
   ASSERT_NE(zone, nullptr);
   const std::shared_ptr<RigidBody> body = ship->GetComponent<RigidBody>();
-  Frame();
-  EXPECT_NEAR(body->velocity.y, 0.0545f, 1e-4f);
-  ASSERT_TRUE(Sounding());
+  // Every frame inside adds the same push.
+  const auto expectPushes = [&body](int pushes) {
+    EXPECT_NEAR(body->velocity.y, pushes * 0.0545f, pushes * 1e-4f);
+  };
+  Frame();
+  expectPushes(1);
+  ASSERT_EQ(SoundState(), "sounding");
   EXPECT_EQ(zone->audioSource->GetClip()->name, WindZone::SoundName);
   EXPECT_TRUE(Channel()->GetLooping()) << "background music loops";
-  for (int frame = 0; frame < 30; ++frame) Frame();
-  EXPECT_NEAR(body->velocity.y, 31 * 0.0545f, 31 * 1e-4f);
+  Frames(30);
+  expectPushes(31);
   const std::uint32_t played = Channel()->GetPositionMs();
   EXPECT_GT(played, 300u);
 
   MoveShip(9);
   Frame();
-  ASSERT_NE(Channel(), nullptr);
-  EXPECT_TRUE(Channel()->GetPaused()) << "left: paused";
+  EXPECT_EQ(SoundState(), "paused") << "the ship left";
   const float velocity = body->velocity.y;
-  for (int frame = 0; frame < 5; ++frame) Frame();
+  Frames(5);
   EXPECT_FLOAT_EQ(body->velocity.y, velocity) << "no push outside";
 
   MoveShip(3);
   Frame();
-  ASSERT_TRUE(Sounding());
+  ASSERT_EQ(SoundState(), "sounding");
   EXPECT_LT(Channel()->GetPositionMs(), played) << "the clip starts over";
 }
 
 // Destroying strips the ship of its components, its transform among them, at the end of the
 // frame, while the zone still holds it.
 TEST_F(WindSceneTest, AShipDestroyedInPlayIsOutsideFromTheNextFrame) {
-  Play({ShipText(3), PillarText(), SmokeText(), ZoneText(", \"Size\": " + At(1, 2))});
-  ASSERT_NE(zone, nullptr);
-  Frame();
-  ASSERT_TRUE(Sounding());
+  Play(FullScene(SizeKey(1, 2)));
+  ASSERT_NE(zone, nullptr);
+  Frame();
+  ASSERT_EQ(SoundState(), "sounding");
   objects->Destroy(ship);
   objects->FlushDestroyed();
   ASSERT_EQ(ship->GetTransform(), nullptr);
   Frame();
-  ASSERT_NE(Channel(), nullptr);
-  EXPECT_TRUE(Channel()->GetPaused());
+  EXPECT_EQ(SoundState(), "paused");
   EXPECT_FALSE(zone->IsShipInside());
 }
 
 // The calm phase makes no inside test: a ship that leaves then keeps the sound playing until the
 // next blowing phase finds it outside.
 TEST_F(WindSceneTest, InTheCalmPhaseTheSoundKeepsItsState) {
-  Play({ShipText(3), PillarText(), SmokeText(),
-        ZoneText(", \"Interval\": true, \"Interval Duration\": 2.0, \"Wind Duration\": 3.0, \"Size\": " + At(1, 2))});
-  ASSERT_NE(zone, nullptr);
-  Frame(0.1);  // starts the blowing timer
-  Frame(0.1);
-  ASSERT_TRUE(Sounding());
-  for (int frame = 0; frame < 22; ++frame) Frame(0.1);
+  Play(FullScene(", \"Interval\": true, \"Interval Duration\": 2.0, \"Wind Duration\": 3.0" + SizeKey(1, 2)));
+  ASSERT_NE(zone, nullptr);
+  Frames(2, 0.1);  // the first starts the blowing timer
+  ASSERT_EQ(SoundState(), "sounding");
+  Frames(22, 0.1);
   ASSERT_EQ(zone->windTimer.GetStatus(), Running) << "calm now";
   MoveShip(9);
-  for (int frame = 0; frame < 10; ++frame) Frame(0.1);
-  EXPECT_TRUE(Sounding()) << "nothing tests the ship while calm";
-  for (int frame = 0; frame < 25; ++frame) Frame(0.1);
-  ASSERT_NE(Channel(), nullptr);
-  EXPECT_TRUE(Channel()->GetPaused()) << "the next blowing phase finds the ship outside";
+  Frames(10, 0.1);
+  EXPECT_EQ(SoundState(), "sounding") << "nothing tests the ship while calm";
+  Frames(25, 0.1);
+  EXPECT_EQ(SoundState(), "paused") << "the next blowing phase finds the ship outside";
 }
 
 }  // namespace
